The screenshot check accepts a `:ring` picture as soon as enough new focus-ring gold appears anywhere on the screen. A run in which the keyboard focus lands on the wrong control therefore passes just as well as a correct one. I want to be able to say where the ring belongs, by writing `FILE:ring,x,y,w,h` in logical pixels. The check should then fail when the ring is somewhere else, and its message should say where the ring was found and where it was expected. Plain `:ring` and plain `:x,y,w,h` arguments must keep behaving as they do now.

The ring branch of `check` compares the current picture with the previous one, pixel by pixel. It counts the pixels that are within 24 of `kRingGold` now and were not before. If that count reaches 300 times `scale` squared, the branch is satisfied. The loop runs over a flat index `i` into `px`, so the position of a gold pixel never plays any part in the decision.

That is the gap. The count proves that a ring was drawn, but a focus ring exists to show which control has the focus. If the focus order is wrong and the ring surrounds the neighbouring button, the gold count is about the same and the picture passes. The check knows the colour and the amount of the gold, and what it lacks is an expected place.

A concrete case shows it. Take a picture at scale 1 with a 40 px stepper whose top left corner is at 20,100, and suppose the ring is an ideal square band of 3 px just outside it. The band then spans 17,97,46,46 and holds 46 × 46 − 40 × 40 = 516 pixels, which agrees with the existing comment that speaks of some 500. If the test meant to focus a stepper whose ring would span 200,97,46,46, the present code still sees 516 gold pixels against a minimum of 300 and lets the picture through.

The argument syntax has an obvious slot for the missing information. A text region is already written as `:x,y,w,h`, and the ring mode as `:ring`, so `:ring,x,y,w,h` combines the two. Today that form does not end in `:ring`, so it falls to the region branch, where `sscanf` finds no leading number and the check reports that the region must be x,y,w,h. Giving it a meaning therefore changes no argument that is accepted now.

I considered allowing two suffixes, such as a region followed by `:ring`. The present code takes everything before a final `:ring` as the file name, so that form would need a second pass over the colons. It would also leave it unclear whether the region is meant for text or for the ring. A single suffix after the last colon keeps the split simple and the meaning plain.

With a third form to recognise, the parsing outgrows the top of `check`, where it currently fills seven loose variables. I move it into `parse`, which fills a small `Request` holding the file, an optional region and the ring flag. For the region I use `SDL_Rect`, since the program already includes SDL and the type has exactly the four fields that are needed. `std::optional` replaces the separate `region` flag, so a rectangle cannot be read by accident when none was given.

The old forms have to split exactly as before. The existing condition for a ring is that the argument is longer than five characters and ends in `:ring`. As the word `ring` contains no colon, this is the same as saying that the last colon is not the first character and that the text after it equals `ring`. An argument without a colon, or with its last colon at position 0, remains a plain file name. A malformed region keeps its message and is still reported against the whole argument, and that now also covers something like `:ring,10,20`.

The ring test itself moves into `checkRing`, which walks the picture by `x` and `y` instead of by a flat index. The two colour comparisons and the minimum stay the same, so plain `:ring` gives the same verdict and the same message as before. When a region is given, each new gold pixel is also converted to logical coordinates by dividing by `scale`, and it is counted as outside if `SDL_PointInRect` says that it does not lie in the region. At scale 2, for instance, picture pixels 34 and 35 both belong to logical pixel 17, so the caller writes the same numbers at every scale.

The next question is how strict to be. Demanding that no gold at all lies outside would make the check fragile, because a few pixels elsewhere may turn gold between two pictures, for example through an animation. Asking only for 300 pixels inside would be too loose, since 216 of the 516 pixels in my example could then lie outside. I settle on a proportion: the picture fails when more than a tenth of the new gold lies outside the region.

For the 516 pixel band this behaves sensibly. With the region 17,97,46,46 nothing is outside and the picture passes. If the region starts at 18 instead of 17, one column of 46 pixels is outside, and ten times 46 is 460, which does not exceed 516, so it still passes. Starting at 19 leaves 92 pixels outside, 920 exceeds 516, and it fails. With the wrong stepper's region, 200,97,46,46, all 516 pixels are outside and the picture is refused.

One consequence deserves a remark in the header comment: the region has to take in the band and not just the control. If someone passes the stepper's own 20,100,40,40 in my example, the whole band lies outside and the check fails. I prefer stating that to growing the region silently by 3 px, because a ring might be drawn with a gap around the control, and a generous region such as 10,90,60,60 works without any guess. An empty region contains no pixel, so it can only fail, which is the right answer to a mistaken argument.

When the check fails, the person reading the output needs to know which control got the focus. While counting, I therefore also track the extent of the new gold in logical pixels. The message gives that extent and the expected region in the same x,y,w,h form as the argument, followed by how many gold pixels lie outside. Stray gold would widen the extent, but in the ordinary case of a ring round the wrong control it points straight at that control.

The text check must not run on a ring's region. `checkRegion` looks for a background with drawn text on it, and a rectangle round an icon button need not satisfy that. The call therefore happens only when a region is given and the request is not for a ring. The ring branch still comes first and still requires a previous picture of the same size, which also makes it safe to index both pictures with the same `x` and `y`.

A test should pin down the four argument forms. With a pair of pictures that differ by one ring, plain `:ring` has to pass, `:ring` with a region round the band has to pass, and the same pair with a region round another control has to fail. It is worth repeating the last two at scale 2 with the same numbers, and checking that `:ring,10,20` is rejected as a malformed region. The usage text gains the new form as well, so that it can be discovered from the command line.

@@ -9,13 +9,18 @@
 // the ring's gold band must be there and not in the picture before. (A ring
 // round a small button changes fewer pixels than the 1 % that tells two
 // pictures apart otherwise, so that rule would call it the same picture.)
+// With ":ring,x,y,w,h", the ring must also lie in that region (logical pixels),
+// so that a ring round the wrong control fails. The region has to take in the
+// band, not just the control inside it; no text is looked for there.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,13 @@
   int h = 0;
   std::vector<Uint32> px;  // 0xRRGGBB
   Uint32 at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// What one argument asks for.
+struct Request {
+  std::string file;
+  std::optional<SDL_Rect> region;  // logical pixels: of the text, or of the ring
+  bool ring = false;
 };
 
 bool load(const std::string& file, Picture& out) {
@@ -65,6 +77,35 @@
   return false;
 }
 
+// Splits FILE, FILE:x,y,w,h, FILE:ring or FILE:ring,x,y,w,h.
+bool parse(const std::string& arg, Request& out) {
+  const auto colon = arg.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    out.file = arg;
+    return true;
+  }
+  out.file = arg.substr(0, colon);
+  std::string rest = arg.substr(colon + 1);
+  if (rest == "ring") {
+    out.ring = true;
+    return true;
+  }
+  if (rest.compare(0, 5, "ring,") == 0) {
+    out.ring = true;
+    rest.erase(0, 5);
+  }
+  SDL_Rect r{};
+  if (std::sscanf(rest.c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4)
+    return fail(arg, "the region must be x,y,w,h");
+  out.region = r;
+  return true;
+}
+
+std::string text(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+         std::to_string(r.h);
+}
+
 bool checkRegion(const std::string& file, const Picture& p, int scale, int rx, int ry, int rw,
                  int rh) {
   std::map<Uint32, int> counts;
@@ -96,19 +137,49 @@
   return true;
 }
 
+// Looks for the focus ring: pixels of its gold that the picture before lacks.
+// With a region, at most a tenth of them may lie outside it; that allows for a
+// few stray pixels, but not for a ring round another control.
+bool checkRing(const std::string& file, const Picture& p, const Picture& previous, int scale,
+               const std::optional<SDL_Rect>& region) {
+  constexpr Uint32 kRingGold = 0xFFC83DU;
+  std::size_t gold = 0;
+  std::size_t outside = 0;
+  // The extent of the gold, in logical pixels.
+  int left = p.w / scale;
+  int top = p.h / scale;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      if (distance(p.at(x, y), kRingGold) >= 24) continue;
+      if (distance(previous.at(x, y), kRingGold) < 24) continue;
+      ++gold;
+      const SDL_Point point{x / scale, y / scale};
+      if (region && !SDL_PointInRect(&point, &*region)) ++outside;
+      left = std::min(left, point.x);
+      top = std::min(top, point.y);
+      right = std::max(right, point.x);
+      bottom = std::max(bottom, point.y);
+    }
+  }
+  // The band is 3 px wide: round even a 40 px stepper it is some 500 pixels.
+  if (gold < static_cast<std::size_t>(300 * scale * scale))
+    return fail(file, "shows no focus ring that the picture before lacks (" +
+                          std::to_string(gold) + " pixels of its gold)");
+  if (region && outside * 10 > gold) {
+    const SDL_Rect extent{left, top, right - left + 1, bottom - top + 1};
+    return fail(file, "has its focus ring at " + text(extent) + ", not in " + text(*region) +
+                          " (" + std::to_string(outside) + " of " + std::to_string(gold) +
+                          " pixels of its gold lie outside)");
+  }
+  return true;
+}
+
 bool check(const std::string& arg, Picture& previous, bool& havePrevious) {
-  std::string file = arg;
-  int rx = 0, ry = 0, rw = 0, rh = 0;
-  bool region = false;
-  bool ring = false;
-  if (arg.size() > 5 && arg.compare(arg.size() - 5, 5, ":ring") == 0) {
-    file = arg.substr(0, arg.size() - 5);
-    ring = true;
-  } else if (auto colon = arg.rfind(':'); colon != std::string::npos && colon > 0) {
-    file = arg.substr(0, colon);
-    region = std::sscanf(arg.c_str() + colon + 1, "%d,%d,%d,%d", &rx, &ry, &rw, &rh) == 4;
-    if (!region) return fail(arg, "the region must be x,y,w,h");
-  }
+  Request request;
+  if (!parse(arg, request)) return false;
+  const std::string& file = request.file;
   Picture p;
   if (!load(file, p)) return fail(file, std::string("cannot be read: ") + IMG_GetError());
   const int scale = p.w / 540;
@@ -131,18 +202,10 @@
     return fail(file, "is blank (brightness deviation " + std::to_string(deviation) + ")");
   if (colours.size() < 32)
     return fail(file, "has only " + std::to_string(colours.size()) + " colours");
-  if (ring) {
+  if (request.ring) {
     if (!havePrevious || previous.w != p.w || previous.h != p.h)
       return fail(file, "a ring picture needs the picture without the ring before it");
-    constexpr Uint32 kRingGold = 0xFFC83DU;
-    std::size_t gold = 0;
-    for (std::size_t i = 0; i < p.px.size(); ++i) {
-      if (distance(p.px[i], kRingGold) < 24 && distance(previous.px[i], kRingGold) >= 24) ++gold;
-    }
-    // The band is 3 px wide: round even a 40 px stepper it is some 500 pixels.
-    if (gold < static_cast<std::size_t>(300 * scale * scale))
-      return fail(file, "shows no focus ring that the picture before lacks (" +
-                            std::to_string(gold) + " pixels of its gold)");
+    if (!checkRing(file, p, previous, scale, request.region)) return false;
   } else if (havePrevious && previous.w == p.w && previous.h == p.h) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < p.px.size(); ++i) {
@@ -151,7 +214,10 @@
     if (static_cast<double>(changed) < n * 0.01)
       return fail(file, "is the same picture as the one before it");
   }
-  if (region && !checkRegion(file, p, scale, rx, ry, rw, rh)) return false;
+  if (request.region && !request.ring) {
+    const SDL_Rect& r = *request.region;
+    if (!checkRegion(file, p, scale, r.x, r.y, r.w, r.h)) return false;
+  }
   previous = std::move(p);
   havePrevious = true;
   std::printf("%s: ok\n", file.c_str());
@@ -162,7 +228,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvane_shot_check FILE[:x,y,w,h|:ring] ...\n");
+    std::fprintf(stderr, "usage: kelvane_shot_check FILE[:x,y,w,h|:ring[,x,y,w,h]] ...\n");
     return 2;
   }
   IMG_Init(IMG_INIT_PNG);
